The port-sharing tests start with CW on the air and a voice message asking for its port. They do not cover CW starting while a message is still playing on that port, a second message key pressed while the first message waits, or a PTT line on a different device. A regression in any of these could leave the transmitter keyed, send the wrong recording or cut CW short for no reason. Please cover these three situations, including that PTT is down before the CW line opens. Keep every present check.

Both tests in this fixture open the same way: CW's F2 goes out, the test waits for DTR to rise, and then `voice.fKeyPhone(VoiceKeyer::kF1)` asks for the port. That pins down the hand-over from CW to PTT. The opposite hand-over, with a message still playing, matters at least as much, because there the line being taken away is the one that holds the transmitter keyed.

`SerialLineSharing` states the rule in its own description: CW takes the port from PTT, and the holder first ends what it was doing. `VoiceKeyer` says the same from its side, where giving the port up means that the message stops, PTT drops, the repeat ends and the line closes. I want a test that holds the program to that sentence while the message is really playing.

The fixture cannot express the ordering today. The `pttChanged` handler acts only when `up` is true and stores whether the CW line was open in `cwLineOpenWhenPttRose`. When PTT falls, it records nothing. A test could see afterwards that PTT is down and CW is keying, but not that the first came before the second.

So I let the handler sample the CW line on both transitions and store the result in one of two flags. The second flag, `cwLineOpenWhenPttFell`, starts as true, just like the existing one, so a signal that never arrives makes `EXPECT_FALSE` fail instead of passing silently. An alternative is to compare timestamps of the two fake serial lines, but `pttSerial` is built without a clock function and stamps every change with 0. Sampling in the signal is simpler and follows what the fixture already does.

The takeover test starts the voice message on a free port, waits for PTT and then starts CW. Once DTR is up, it expects PTT down, no message on, the PTT line closed and nothing playing. It then lets CW finish and expects the keyed text to begin with "PARIS PARIS PARIS". A further 100 ms of events must not open the PTT line again, which would be the sign of a message that was only suspended.

I compare the number of PTT opens before and after the takeover instead of expecting a fixed count. The point is that CW's sending causes no new open, and how many opens the message itself needs is not this test's business. For the CW text I use `startsWith`, because what matters is that no character is missing, not how a trailing key-up at the end of the sending decodes.

The second gap is a change of mind. F1 waits for the CW character to end, and the operator presses F2 instead. `SerialLineSharing::take` promises that `whenFree` does not run for an earlier request once the newcomer asks again, and the voice keyer remembers a single waiting key. If either side kept the older request, the wrong recording would go out, or both would.

This needs a second recording, because the fixture fills only `vs.paths[0]`. I write a `report.wav` with the same wave bytes and put it in `vs.paths[1]`, which is F2. It needs no script of its own, since the fake player's default script already lasts 1000 ms, the same as the one set for `cq.wav`.

With F1 and then F2 pressed during the first CW character, the expected outcome is concrete. `player.nowPlaying()` is the path of `report.wav`, `player.played` has exactly one entry, and the CW edges decode to "P". The keyer must still be waiting with PTT down right after the second key. That check is safe because the test processes no events between the two key presses, so the CW line cannot have been closed in between.

The third gap is the negative case. Every present test puts both lines on one device, so a program that always silenced CW before a voice message would pass them. The port map for the voice keyer is built from `link`, which points to `/dev/null`, and `link` is const. I add a `pttDevice` member that starts as `link` and have the map read that instead. The map is read at each open, so a test can assign another device before its first message without rebuilding any settings.

I choose `/dev/zero` for the other device. The sharing registry identifies ports by the device number of a character device, so a plain file in the temporary directory would have no identity there and would prove nothing. `/dev/zero` is a character device with a number different from that of `/dev/null`. With `pttDevice` left at `link`, F1 during CW makes `waitingForPort()` true. With `/dev/zero`, it must be false, PTT must rise while `cw.busy()` still holds, and all three words must go out.

Timing needs some care. Each wait of the virtual keying timer costs 15 ms of real time here, and three words contain several dozen elements, so a full sending takes a second or more. The default 5000 ms limit of `waitFor` is probably enough, but on a loaded machine I prefer not to depend on it, so the two waits for the whole text allow 20000 ms. That is only an upper bound, because `waitFor` returns as soon as the condition holds. The voice message does not run out meanwhile, since the fake clock stands still until a test moves it.

With three more tests, the repeated openings and the hand-written event loops would become noise. I move the loop into `runEvents` and the CW start into `startCw`, and the two existing tests use them with the same durations, 300 and 100 ms, and the same conditions. `startCw` returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on.

No existing expectation changes. The class comment says that the PTT line reaches the same device through a link, which is no longer true of every test, so it also has to mention `pttDevice`. I leave the F1 repeat and the WinKey keyer out of these tests: they are separate users of the sharing rules and would need more fixture than this purpose justifies.

@@ -31,8 +31,18 @@
     return up;
 }
 
+// Runs the window's events for this much real time, to see what must not happen meanwhile.
+void runEvents(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The CW keying line on DTR and the voice PTT line on RTS of one port: the CW line as port 1,
-// the PTT line as port 2 through a link to the same device, as /dev/serial/by-id names it.
+// the PTT line as port 2 through a link to the same device, as /dev/serial/by-id names it. A
+// test that wants two separate ports names another device in pttDevice.
 class PortSharingTest : public ::testing::Test {
 protected:
     PortSharingTest()
@@ -55,13 +65,16 @@
         const QString cq = dir.filePath("cq.wav");
         writeFile(cq, wavBytes(8000, 1, 16, 16000));
         player.scripts[cq].durationMs = 1000;
+        const QString report = dir.filePath("report.wav");
+        writeFile(report, wavBytes(8000, 1, 16, 16000));
         VoiceSettings vs;
         vs.paths[0] = cq;
+        vs.paths[1] = report;
         vs.port = "2";
         voice.setSettings(vs);
         QObject::connect(&voice, &VoiceKeyer::pttChanged, [this](bool up) {
-            if (up)
-                cwLineOpenWhenPttRose = cwSerial.isOpen() || lastState(cwSerial, ModemLine::Dtr);
+            const bool cwOpen = cwSerial.isOpen() || lastState(cwSerial, ModemLine::Dtr);
+            (up ? cwLineOpenWhenPttRose : cwLineOpenWhenPttFell) = cwOpen;
         });
     }
     ~PortSharingTest() override
@@ -71,8 +84,16 @@
         waitFor([this] { return !cw.busy(); });
     }
 
+    // Sends CW's F2; true once its first character is on the air.
+    bool startCw()
+    {
+        cw.functionKey(CwMessages::kF1 + 1);
+        return waitFor([this] { return lastState(cwSerial, ModemLine::Dtr); });
+    }
+
     QTemporaryDir dir;
     const QString link = dir.filePath("usb-Prolific-if00-port0");
+    QString pttDevice = link;  // port 2, read at each open
     SerialLineSharing sharing;
     VirtualKeyingTimer timer;
     FakeSerialLine cwSerial{[this] { return timer.nowNs(); }};
@@ -81,9 +102,10 @@
     CwKeyer cw{timer, cwSerial, parallel, [] { return SerialPortMap::parse("1=/dev/null\n"); }, &sharing};
     FakeClock clock;
     FakeWavePlayer player{[this] { return clock.ticksMs(); }};
-    VoiceKeyer voice{{player, pttSerial, parallel, [this] { return SerialPortMap::parse("2=" + link.toLocal8Bit()); },
-                      clock, &sharing}};
+    VoiceKeyer voice{{player, pttSerial, parallel,
+                      [this] { return SerialPortMap::parse("2=" + pttDevice.toLocal8Bit()); }, clock, &sharing}};
     bool cwLineOpenWhenPttRose = true;
+    bool cwLineOpenWhenPttFell = true;
 };
 
 // F1 in phone mode while CW still sends on the same port: the CW text stops after the character
@@ -91,8 +113,7 @@
 // does not come back for more.
 TEST_F(PortSharingTest, PttWaitsForTheCharacterOnTheAirAndKeepsThePort)
 {
-    cw.functionKey(CwMessages::kF1 + 1);
-    ASSERT_TRUE(waitFor([this] { return lastState(cwSerial, ModemLine::Dtr); }));
+    ASSERT_TRUE(startCw());
     voice.fKeyPhone(VoiceKeyer::kF1);
     EXPECT_TRUE(voice.waitingForPort());
     EXPECT_FALSE(voice.pttUp());
@@ -107,10 +128,7 @@
     EXPECT_EQ(player.nowPlaying(), dir.filePath("cq.wav"));
 
     // The message plays to its end with PTT up; the CW line stays closed meanwhile.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEvents(300);
     EXPECT_TRUE(voice.pttUp());
     EXPECT_EQ(cwSerial.opens.size(), 1u);
     clock.advanceMs(1000);
@@ -126,21 +144,75 @@
 // Esc while the message waits for the port: nothing keys once the CW character has ended.
 TEST_F(PortSharingTest, AMessageStoppedWhileItWaitsNeverKeys)
 {
-    cw.functionKey(CwMessages::kF1 + 1);
-    ASSERT_TRUE(waitFor([this] { return lastState(cwSerial, ModemLine::Dtr); }));
+    ASSERT_TRUE(startCw());
     voice.fKeyPhone(VoiceKeyer::kF1);
     ASSERT_TRUE(voice.waitingForPort());
     EXPECT_TRUE(voice.playing());  // Esc goes to the message
     voice.stop();
     EXPECT_FALSE(voice.waitingForPort());
     ASSERT_TRUE(waitFor([this] { return !cw.busy() && !cwSerial.isOpen(); }));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEvents(100);
     EXPECT_TRUE(pttSerial.opens.empty());
     EXPECT_FALSE(voice.pttUp());
     EXPECT_FALSE(voice.messageOn());
+}
+
+// F2 while the message of F1 waits for the port: only the later message goes out, once.
+TEST_F(PortSharingTest, ALaterKeyReplacesTheWaitingMessage)
+{
+    ASSERT_TRUE(startCw());
+    voice.fKeyPhone(VoiceKeyer::kF1);
+    ASSERT_TRUE(voice.waitingForPort());
+    voice.fKeyPhone(VoiceKeyer::kF1 + 1);
+    EXPECT_TRUE(voice.waitingForPort());
+    EXPECT_FALSE(voice.pttUp());
+
+    ASSERT_TRUE(waitFor([this] { return voice.pttUp(); }));
+    EXPECT_FALSE(cwLineOpenWhenPttRose);
+    EXPECT_EQ(decode(cwSerial.edges(ModemLine::Dtr), 60), "P");
+    runEvents(100);
+    EXPECT_EQ(player.nowPlaying(), dir.filePath("report.wav"));
+    EXPECT_EQ(player.played.size(), 1);
+}
+
+// CW while a message plays on the same port: PTT drops before the CW line opens, the message
+// does not come back, and the CW text goes out whole.
+TEST_F(PortSharingTest, CwTakesThePortFromAPlayingMessage)
+{
+    voice.fKeyPhone(VoiceKeyer::kF1);
+    ASSERT_TRUE(waitFor([this] { return voice.pttUp(); }));
+    ASSERT_TRUE(voice.playing());
+    const auto pttOpens = pttSerial.opens.size();
+
+    ASSERT_TRUE(startCw());
+    EXPECT_FALSE(cwLineOpenWhenPttFell);
+    EXPECT_FALSE(voice.pttUp());
+    EXPECT_FALSE(voice.messageOn());
+    EXPECT_FALSE(pttSerial.isOpen());
+    EXPECT_TRUE(player.nowPlaying().isEmpty());
+
+    ASSERT_TRUE(waitFor([this] { return !cw.busy(); }, 20000));
+    EXPECT_TRUE(decode(cwSerial.edges(ModemLine::Dtr), 60).startsWith("PARIS PARIS PARIS"));
+    runEvents(100);
+    EXPECT_EQ(pttSerial.opens.size(), pttOpens);
+    EXPECT_FALSE(voice.pttUp());
+}
+
+// PTT on another device than CW: the message waits for nothing and CW is not cut short.
+TEST_F(PortSharingTest, LinesOnTwoDevicesLeaveEachOtherAlone)
+{
+    pttDevice = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(startCw());
+    voice.fKeyPhone(VoiceKeyer::kF1);
+    EXPECT_FALSE(voice.waitingForPort());
+    ASSERT_TRUE(waitFor([this] { return voice.pttUp(); }));
+    EXPECT_EQ(pttSerial.devicePath(), "/dev/zero");
+    EXPECT_TRUE(cw.busy());
+    EXPECT_TRUE(cwSerial.isOpen());
+
+    ASSERT_TRUE(waitFor([this] { return !cw.busy(); }, 20000));
+    EXPECT_TRUE(decode(cwSerial.edges(ModemLine::Dtr), 60).startsWith("PARIS PARIS PARIS"));
+    EXPECT_TRUE(voice.pttUp());
 }
 
 }  // namespace
